A registration that fails partway leaves the registry half changed. If a key can't be written or the type library can't be loaded, the class keys and ProgIDs already written stay behind, and values belonging to a previously registered copy of the DLL stay overwritten. The caller gets an error, yet a working setup may now be broken.

When registration fails, the class keys, the ProgIDs and the current user's type library keys should be as they were before the call, and the original error should still be returned. If an existing value can't be read, registration should fail instead of overwriting it.

RegisterServer opens the classes key and walks a table of entries, calling SetKey for each one. The first failed HRESULT is returned straight away. When the loop finishes, it returns whatever RegisterLibrary gives. Neither exit looks back at what has already been written, so the caller gets an error code and a registry that holds part of a registration.

The type library makes this more than a theoretical risk. RegisterLibrary starts with LoadTypeLibEx on the module's path and returns at once if that fails. By then the whole class table has been written. A DLL whose type library resource is missing or unreadable therefore reports failure while its class and ProgIDs are already in place.

The worse case is a registration over another copy. Suppose the default value of InprocServer32 is C:\A\audio.dll and the module being registered is C:\B\audio.dll. Today, if LoadTypeLibEx fails, RegisterServer returns the failure and InprocServer32 says C:\B\audio.dll. The user had a working server, the registration says it failed, and COM now loads the copy that failed.

Calling UnregisterServer on failure looks tempting, because it already knows how to remove these keys. But it removes a registration; it can't bring back the path it replaced. In the example it would leave neither copy registered. Checking everything before the first write is no better, since a later SetKey can still be refused. So I want to record each old state immediately before it is overwritten and play those records back in reverse when something fails.

I put that in a small class, Journal, which holds the root key and a list of steps. Its Write takes an Entry, saves what the entry is about to replace, stores the step and only then calls SetKey. The order matters: SetKey can create the key and set the default value before failing on the named one, so the step has to be in the list even when SetKey itself returns an error.

Old values have to be saved raw. ReadText would be the obvious helper, but it expands REG_EXPAND_SZ, and for anything that isn't text it gives an empty string. Restoring from it would turn %ProgramFiles%\audio.dll into a fixed path, or wipe a value of another type. SaveValue therefore uses RegQueryValueExW to fetch the type and the bytes, and Restore hands the same type and bytes to RegSetValueExW. A value that was missing is recorded as not present, and Restore deletes it.

Keys that registration creates need more care than the last path component. RegCreateKeyExW-style creation makes missing parents too, so Save checks every prefix of the path with KeyExists and notes the missing ones. For CLSID\X\InprocServer32 where only CLSID exists, the created list becomes CLSID\X and CLSID\X\InprocServer32. Today both stay after a failure; with the journal both go, deepest first, and CLSID stays.

I use RemoveIfEmpty for those keys instead of RemoveTree. Once Restore has deleted the values written by the failed registration, a key it created is normally empty and RemoveIfEmpty takes it. If some other program has put something under the key in the meantime, the key survives. Removing the whole tree would throw away data this module never wrote.

There is one more parent in user scope. OpenClasses creates Software\Classes itself when the user has none, and that happens before the journal has a root to work from. RegCreateKeyExW already reports whether it created or opened the key, but the present call passes nullptr for that argument. I let OpenClasses pass it on through an optional pointer. On failure RegisterServer closes the root first and then calls RemoveIfEmpty on Software\Classes only if this call created it. UnregisterServer most likely has no need for the answer, so the parameter defaults to null.

The user's type library is written by RegisterUserLibrary with the same kind of entry loop, so it takes the journal in place of the HKEY and gets the same protection. A failure on its last entry then undoes the library and interface keys first and the class keys after them. The machine's library goes through RegisterTypeLib, which chooses its own keys inside the system. I leave that call outside the journal instead of guessing at its layout. If it fails, the class keys and ProgIDs are still put back.

The saving step introduces one new way to fail. If an existing key can't be opened for query, or its value can't be read, Write returns that error before touching the key. Today such a key might be overwritten if writing happens to be allowed. I prefer the refusal, because overwriting something that can't be restored is exactly the situation this work is meant to end. In practice a key that is writable but not readable should be rare.

Undoing is best effort. If Restore can't reopen a key it moves on to the next step, and RegisterServer still returns the HRESULT that caused the failure, not one from the cleanup. That first error is the one that explains what went wrong. The success path writes the same entries in the same order as before, with reads added in between, so DllRegisterServer and the per-user install path get the same registry contents when all goes well.

To have a single place where failure is handled, the class table moves into a helper, WriteClass, in the anonymous namespace. RegisterServer is then left with opening the root, running WriteClass and RegisterLibrary, and undoing if either fails. The alternative was a journal that undoes in its destructor, but then the root would still be open when Software\Classes has to go. An explicit Undo keeps that order easy to follow.

Tests should pin down two situations in user scope. The first seeds InprocServer32 with another path as REG_EXPAND_SZ, makes registration fail after the class keys are written, and checks that both the type and the unexpanded text come back. The second starts without any of the keys, forces the same failure and checks that none remain. A module built without its type library resource is probably the easiest way to force it. A normal registration followed by unregistration should also keep passing, to show that the journal leaves success alone.

@@ -1,11 +1,14 @@
 // Registration of the class, its ProgIDs and the type library, for the
 // machine or for the current user. The keys of one registration all name one
-// module: unregistration removes them only when that module is this one.
+// module: unregistration removes them only when that module is this one. A
+// registration that fails puts back the keys it had written through Journal.
 #include "server/win32/registration.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audioinfo/guids.h"
 #include "server/idl_writer.h"
@@ -61,19 +64,122 @@
 }
 
 // The classes key of a scope: HKEY_CLASSES_ROOT, or the user's
-// Software\Classes (created when create is set).
-LONG OpenClasses(RegistrationScope scope, bool create, RegistryKey& out) {
+// Software\Classes (created when create is set). For the user's key, created
+// (when given) receives whether this call made it.
+LONG OpenClasses(RegistrationScope scope, bool create, RegistryKey& out, bool* created = nullptr) {
   if (scope == RegistrationScope::kMachine) {
     out = RegistryKey(HKEY_CLASSES_ROOT, false);
     return ERROR_SUCCESS;
   }
   HKEY key = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                                         KEY_ALL_ACCESS, nullptr, &key, &disposition)
                        : RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_ALL_ACCESS, &key);
   if (status == ERROR_SUCCESS) out = RegistryKey(key, true);
+  if (created) *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
   return status;
 }
+
+// A value as it stood before registration: its raw type and bytes, so that an
+// expandable text goes back unexpanded.
+struct SavedValue {
+  const wchar_t* name = nullptr;  // null for the default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in what key holds under saved.name. A missing value is success and
+// stays not present.
+LONG SaveValue(HKEY key, SavedValue& saved) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, saved.name, nullptr, nullptr, nullptr, &size);
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    saved.data.resize(size);
+    status = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      saved.present = true;
+      return status;
+    }
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Writes entries under a root and remembers what each one replaced, so that a
+// registration that fails can be undone.
+class Journal {
+ public:
+  explicit Journal(HKEY root) : root_(root) {}
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // An entry whose old values can't be read is not written.
+  HRESULT Write(const Entry& e) {
+    Step step;
+    HRESULT hr = Save(e, step);
+    if (FAILED(hr)) return hr;
+    // Remembered before writing: SetKey can fail with half of the entry written.
+    steps_.push_back(std::move(step));
+    return SetKey(root_, e.key, e.value, e.name, e.named);
+  }
+
+  // Puts the old values back and removes the keys that were created, last
+  // entry first. What can't be restored is skipped.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      Restore(*step);
+      for (auto key = step->created.rbegin(); key != step->created.rend(); ++key) RemoveIfEmpty(root_, *key);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::wstring key;
+    std::vector<std::wstring> created;  // the missing keys along the path, outermost first
+    std::vector<SavedValue> values;
+  };
+
+  HRESULT Save(const Entry& e, Step& step) const {
+    step.key = e.key;
+    for (std::size_t end = e.key.find(L'\\');; end = e.key.find(L'\\', end + 1)) {
+      std::wstring prefix = e.key.substr(0, end);
+      if (!KeyExists(root_, prefix)) step.created.push_back(std::move(prefix));
+      if (end == std::wstring::npos) break;
+    }
+    if (e.value) step.values.push_back(SavedValue{});
+    if (e.name && e.named) step.values.push_back(SavedValue{e.name});
+    if (!step.created.empty()) return S_OK;  // a new key has no old values
+
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExW(root_, e.key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    RegistryKey key(opened, true);
+    for (SavedValue& value : step.values) {
+      status = SaveValue(key.get(), value);
+      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    }
+    return S_OK;
+  }
+
+  void Restore(const Step& step) const {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root_, step.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+    RegistryKey key(opened, true);
+    for (const SavedValue& value : step.values) {
+      if (value.present) {
+        RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+      } else {
+        RegDeleteValueW(key.get(), value.name);
+      }
+    }
+  }
+
+  HKEY root_;
+  std::vector<Step> steps_;
+};
 
 // The standard marshaler of automation interfaces, described by their type library.
 constexpr wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
@@ -84,7 +190,7 @@
 // The machine's library goes through RegisterTypeLib. The user's is written
 // here, in the layout RegisterTypeLib uses: RegisterTypeLibForUser is not
 // everywhere what its name says (Wine 8 registers machine-wide with it).
-HRESULT RegisterUserLibrary(HKEY classes, ITypeLib* library, const std::wstring& path) {
+HRESULT RegisterUserLibrary(Journal& journal, ITypeLib* library, const std::wstring& path) {
   BSTR help = nullptr;
   library->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
   const std::wstring title = help ? std::wstring(help, SysStringLen(help)) : std::wstring();
@@ -109,7 +215,7 @@
       {interfaceKey + L"\\TypeLib", &libid, L"Version", &version},
   };
   for (const Entry& e : entries) {
-    HRESULT hr = SetKey(classes, e.key, e.value, e.name, e.named);
+    HRESULT hr = journal.Write(e);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -132,14 +238,16 @@
   return hr;
 }
 
-HRESULT RegisterLibrary(RegistrationScope scope, HKEY classes, const std::wstring& path) {
+// Only the user's library is written through the journal; RegisterTypeLib
+// writes the machine's keys itself.
+HRESULT RegisterLibrary(RegistrationScope scope, Journal& journal, const std::wstring& path) {
   ITypeLib* library = nullptr;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) return hr;
   if (scope == RegistrationScope::kMachine) {
     hr = RegisterTypeLib(library, const_cast<OLECHAR*>(path.c_str()), nullptr);
   } else {
-    hr = RegisterUserLibrary(classes, library, path);
+    hr = RegisterUserLibrary(journal, library, path);
   }
   library->Release();
   return hr;
@@ -161,15 +269,8 @@
   RemoveIfEmpty(HKEY_CURRENT_USER, L"Software\\Classes");
 }
 
-}  // namespace
-
-HRESULT RegisterServer(RegistrationScope scope) {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  RegistryKey root;
-  LONG status = OpenClasses(scope, true, root);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-
+// Writes the class's own keys and its ProgIDs.
+HRESULT WriteClass(Journal& journal, const std::wstring& path) {
   const std::wstring title = kClassTitle;
   const std::wstring clsid = Braced(kClassId);
   const std::wstring libid = Braced(kLibraryId);
@@ -192,10 +293,31 @@
       {classKey + L"\\TypeLib", &libid},
   };
   for (const Entry& e : entries) {
-    HRESULT hr = SetKey(root.get(), e.key, e.value, e.name, e.named);
+    HRESULT hr = journal.Write(e);
     if (FAILED(hr)) return hr;
   }
-  return RegisterLibrary(scope, root.get(), path);
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT RegisterServer(RegistrationScope scope) {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  RegistryKey root;
+  bool createdClasses = false;
+  LONG status = OpenClasses(scope, true, root, &createdClasses);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+  Journal journal(root.get());
+  HRESULT hr = WriteClass(journal, path);
+  if (SUCCEEDED(hr)) hr = RegisterLibrary(scope, journal, path);
+  if (FAILED(hr)) {
+    journal.Undo();
+    root = RegistryKey();  // closed before the user's classes key can go
+    if (createdClasses) RemoveIfEmpty(HKEY_CURRENT_USER, L"Software\\Classes");
+  }
+  return hr;
 }
 
 HRESULT UnregisterServer(RegistrationScope scope) {
